The protocol search works on three columns (sender, document kind and number prefix), but this benchmark times it only for the sender, with the text "camara". A slowdown in a search by kind or by prefix would go unnoticed. Please time the other two columns as well, both as the whole search and as the bound SELECT alone, on the rows the program already seeds. Each new case should report its row count like the present ones. `Busca` and `Consulta` must keep their names and go on measuring the sender search, so that earlier results stay comparable.

The program times the protocol search in two ways. `Busca` calls `BuscaProtocolos` and counts the lines it gives back, while `Consulta` builds the equivalent SELECT by hand, binds the pattern and only reads the rows. The gap between the two is the cost of turning rows into list lines. Both have the sender fixed in their bodies: `Busca` passes `CampoBusca::Remetente` and "camara", and `Consulta` writes `Remetente` into the SQL and calls `PadraoPrefixo("camara")`.

`CampoBusca` has three values, `Remetente`, `Especie` and `Prefixo`, and the search takes any of them. Each column has its own condition, and whether an index serves that condition can differ from one column to the next. If the kind or prefix search lost its index, or its list lines became expensive, neither registered benchmark would move. That is the gap to close.

The column and the typed text are the only things that vary, so I put them in a small `CasoBusca` struct: the enum value for the routine, the column name for the handwritten SELECT, and the text. The two bodies become `BuscaPor` and `ConsultaPor`, which take such a case. Copying the bodies for each column would be shorter to think about, but it would leave six loops to keep in step, and the comparison between search and SELECT is only fair when both use the same column and text. Sharing one constant between the pair guarantees that.

Names need care, because results are compared by benchmark name. `BENCHMARK_CAPTURE` appends the case name, so registering the sender that way would turn `Busca` into something else and break comparison with earlier results. I therefore keep `Busca` and `Consulta` as thin functions that pass the sender case and are registered exactly as now. The new measurements appear beside them as `BuscaPor/especie`, `BuscaPor/prefixo`, `ConsultaPor/especie` and `ConsultaPor/prefixo`, also in milliseconds.

I prefer to leave the seeded rows alone. Giving the kind and prefix columns values tailored to a chosen match count would change the table under the sender cases too, and could shift their times for reasons unrelated to the search. The existing values already give useful and different selectivities: every row has the kind "OFICIO", so "oficio" matches the whole table, and each prefix is "P" followed by the row's counter. For "p12" at the default 50,000 rows, that means 12, then 120 to 129, 1200 to 1299 and 12000 to 12999, which is 1 + 10 + 100 + 1,000 = 1,111 rows.

Taking the sender first, the present `Consulta` produces a statement beginning `SELECT Remetente, num_protocolo, ano_protocolo FROM Protocolo WHERE 1 = 1`, followed by the condition on `Remetente` for "camara". With `kPorRemetente` the concatenation gives the same text and the same pattern, so the old measurement keeps its meaning. For the prefix there is no way to ask today. With `kPorPrefixo` the statement selects `Prefixo_num`, its condition is on `Prefixo_num` for "p12", and `linhas` should read 1,111 at the default size.

One link still has to be checked: `CampoBusca::Prefixo` probably searches the `Prefixo_num` column, as the column's name suggests, but that mapping lives in the search routine. The `linhas` counter exposes a mistake there, because `BuscaPor/prefixo` and `ConsultaPor/prefixo` would then probably report different counts. At reduced sizes the counts shrink, and a very small table may hold no "p12" row at all. The loops handle that without trouble, since an empty result simply gives a count of zero.

The comments that speak of the sender alone, and of two cases sharing the data, have to change with the code. There is no assertion to add, as this is a measuring program. A run at the default size should show equal `linhas` within each pair: 5,000 for the sender, 50,000 for the kind and 1,111 for the prefix. A reduced run should complete all six benchmarks. The full run takes longer, mostly because of the kind search that returns every row, and I accept that as the worst case worth watching.

@@ -1,5 +1,6 @@
-// The protocol search by the first letters of the sender over 50,000
-// protocols, 5,000 of them matching: the whole search (query and list
+// The protocol search by the first letters of the sender (5,000 of 50,000
+// protocols matching), of the document kind (all of them) and of the
+// number's prefix (1,111 of them): the whole search (query and list
 // lines) and its bound SELECT alone read into memory, on the backend named
 // by RQ_BENCH_BACKEND (sqlite|postgres).
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Fills one Protocolo table before any timing starts, then times two ways of reading the same
-// matches from it. main builds an Ambiente, which opens the databases and seeds them, and both
-// cases reach its connection through rq::estado(). They only read, so they can share the data in
-// either order. Each reports its last row count as linhas, which shows whether the two did equal
-// work.
+// matches from it, for each column the search offers. main builds an Ambiente, which opens the
+// databases and seeds them, and every case reaches its connection through rq::estado(). They only
+// read, so they can share the data in any order. Each reports its last row count as linhas, which
+// shows whether the two ways did equal work on a column.
 const int kProtocolos = tamanhoBench(50000);
 // kProtocolos / kAchados becomes the modulo divisor in the seeding, so this must be neither zero
 // nor above kProtocolos. 50,000 / 5,000 = 10 makes k = 0, 10, 20 and so on match.
@@ -60,27 +61,40 @@
 
 Ambiente *gAmbiente = nullptr;
 
-void Busca(benchmark::State &state)
+// One column to search, its name in the table and the text typed for it.
+struct CasoBusca {
+    CampoBusca campo;
+    QString coluna;
+    QString texto;
+};
+// The sender matches in kAchados rows.
+const CasoBusca kPorRemetente{CampoBusca::Remetente, "Remetente", "camara"};
+// Every row is seeded with the kind "OFICIO": the whole table matches.
+const CasoBusca kPorEspecie{CampoBusca::Especie, "Especie", "oficio"};
+// The prefixes are "P0", "P1", "P2" and so on: 1,111 of 50,000 begin with "P12".
+const CasoBusca kPorPrefixo{CampoBusca::Prefixo, "Prefixo_num", "p12"};
+
+void BuscaPor(benchmark::State &state, const CasoBusca &caso)
 {
     db::Connection &c = *rq::estado().Conexao_Requerimento;
     qsizetype linhas = 0;
     ContagemBench n(state);
     for (auto _ : state) {
-        linhas = BuscaProtocolos(c, CampoBusca::Remetente, "camara").size();
+        linhas = BuscaProtocolos(c, caso.campo, caso.texto).size();
         benchmark::DoNotOptimize(linhas);
     }
     state.counters["linhas"] = double(linhas);
 }
 
 // The same SELECT, bound, its rows read into memory and nothing more.
-void Consulta(benchmark::State &state)
+void ConsultaPor(benchmark::State &state, const CasoBusca &caso)
 {
     db::Connection &c = *rq::estado().Conexao_Requerimento;
     db::Binds b;
     // The condition is joined straight after 1 = 1, so its text has to bring its own AND. It fills
     // b too, once, before the loop.
-    const QString sql = "SELECT Remetente, num_protocolo, ano_protocolo FROM Protocolo WHERE 1 = 1" +
-                        rq::search::CondicaoLike(c.dialect(), "Remetente", rq::search::PadraoPrefixo("camara"), b) +
+    const QString sql = "SELECT " + caso.coluna + ", num_protocolo, ano_protocolo FROM Protocolo WHERE 1 = 1" +
+                        rq::search::CondicaoLike(c.dialect(), caso.coluna, rq::search::PadraoPrefixo(caso.texto), b) +
                         " ORDER BY num_protocolo, ano_protocolo";
     qsizetype linhas = 0;
     ContagemBench n(state);
@@ -91,10 +105,25 @@
     state.counters["linhas"] = double(linhas);
 }
 
+// The sender's cases keep their plain names, so their results compare with earlier runs.
+void Busca(benchmark::State &state)
+{
+    BuscaPor(state, kPorRemetente);
+}
+
+void Consulta(benchmark::State &state)
+{
+    ConsultaPor(state, kPorRemetente);
+}
+
 } // namespace
 
 BENCHMARK(Busca)->Unit(benchmark::kMillisecond);
 BENCHMARK(Consulta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuscaPor, especie, kPorEspecie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsultaPor, especie, kPorEspecie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuscaPor, prefixo, kPorPrefixo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsultaPor, prefixo, kPorPrefixo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
